The off-road replay tests leave out races that depend on the rule in other ways. Recordings are made with the computer racers left out, so a replay of computer drivers under Free or Slows is not raced again at any difficulty. A replay that carries its own track is not raced from the carried bytes under either rule. Version 2 is not checked to read as Free, nor is a rule refused in version 2 or when named twice. Please cover these cases, because a replay that drifts from its race is worthless to whoever watches it. Existing checks stay as they are.

The recording helper, record_turn_onto_grass, takes only the rule. It gives player 1 three balls and sets both opt.lengths[1] and opt.lengths[2] to 0, which leaves the two computer racers out of the race. It never sets opt.difficulty, so that stays at the default of 0, Classic. Every race these tests record is therefore a lone player steering onto the grass.

That matters because the rule reaches the computer drivers by a second route. The Good and Expert drivers follow a racing line, and that line is built with plain ground either as cheap as road or dearer, depending on whether the ground slows a head. A playback that restored the rule for the speed pull but built the line for the other rule would send the drivers another way. With no computer racer on the track, nothing here would notice. The race checksum covers every racer's speed, laps and balls, and in Good and Expert races the drivers' memories too, so an exact playback is a strong check once those racers take part.

The second gap is the carried track. In the reading test, v3 carries the bytes of its track and is parsed and formatted back to the same text, but that is only a text round trip. The simulator run just above that test passes --track, so the layout there comes from a file. A replay that carries its track exists so that it can be raced without such a file, and that path deserves a run under both rules.

The third gap is in what the reading test claims. Its name says that older versions read as Free, yet the only older text it parses is v1, and version 2 is older than the rule as well. The refusals have a similar hole. They cover an unknown rule, a missing rule line, a rule line put into v1 and two bad version numbers, but not a rule line under version 2 or a rule line given twice.

For the drivers I extend the existing helper rather than write a second one, because the script, the recording calls and the track should stay the same. It gains a difficulty and a number of balls for each computer racer, defaulting to DIFFICULTY_CLASSIC and 0. A call with just the rule still sets the lengths to 3, 0 and 0 with difficulty 0, so the present callers record the race they record today. A call with OFF_ROAD_SLOWS, DIFFICULTY_EXPERT and 3 sets the lengths to 3, 3 and 3 with difficulty 2, a race the helper cannot make now.

The driver test goes through both rules and all three difficulties, which makes six recordings. Classic belongs there too, since its drivers are racers on the same track and their speeds are in the checksum. For each recording I check that the rule, the difficulty and both computer lengths come back from the file, and then that the simulator returns 0, its status for a race that agrees with the recording. A trace naming the rule and the difficulty tells which of the six failed. I do not assert that the Free and Slows races end differently here, because with other racers close by that rests on driving details I would have to check first.

For the carried track I take a fresh recording, parse it, put the track file's bytes into track_text and format it again. The recorded hash should already be that of the same file, so it needs no change. I also rename the track to NoSuchTrack. The simulator can look for a track file by the name in a replay, and with the real name a run might succeed by finding that file. With a name that should match no file, status 0 has to come from the carried bytes. Calling record_race_start with the track's text would be another way to get such a replay, but building it through format_replay does not depend on how the recorder decides to carry a track.

The version line should follow the rule: a Free replay with a carried track starts with "chainball-replay 2", and a Slows one with "chainball-replay 3". I then switch off_road to the other rule and race the same recording again, expecting status 3, which the simulator returns when the race and the recording differ. Without this half, a simulator that ignored the rule for carried tracks might still look right on the Free replay. The run above the reading test already expects 3 for a Slows recording passed off as Free, and here the mismatch is tried in both directions.

In the reading test I set r.off_road back to Free once v3 has been checked and format the same replay, which gives a version 2 text. It is parsed into a new replay object rather than into back, because back holds Slows at that point and the check should be about the text alone. One line pins the version number and another the rule that is read.

For the refusals, v3 is again the best starting point. Replacing its first 18 characters with "chainball-replay 2" leaves a text whose only fault is the "off-road slows" line, since version 2 may carry a track. Inserting a second "off-road slows" line before the first gives the repeated rule. Neither text is tried at present. Both join the array, so the loop over it should hold them to the same standard as the other bad texts: the parser refuses them and the error names a line.

The remaining work is small. The difficulty names come from core/difficulty.h, which I include directly instead of relying on another header to bring it in. The opening comment and the helper's comment both describe what is recorded, so they have to mention the computer drivers, and the opening one the carried track as well. No existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The off-road rule in replays: recorded, read back, raced again exactly;
-// replays written before the rule read as Free.
+// The off-road rule in replays: recorded, read back, raced again exactly,
+// with computer drivers and on a track the replay carries too; replays
+// written before the rule read as Free.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "harness.h"
 #include "test_sim_support.h"
+#include "core/difficulty.h"
 #include "race/race.h"
 #include "replay/replay.h"
 #include "replay/session.h"
@@ -25,12 +27,16 @@
 }
 
 // Records a one-player race on FirstLoop that turns off the road onto the
-// grass beside the start, and returns the replay file written.
-std::string record_turn_onto_grass(int rule) {
+// grass beside the start, and returns the replay file written. The two
+// computer racers have `computer_balls` balls each (0 leaves them out) and
+// drive at `difficulty`.
+std::string record_turn_onto_grass(int rule, int difficulty = DIFFICULTY_CLASSIC,
+                                   int computer_balls = 0) {
     sim_options opt;
     opt.level_file = source_path("filut/levelit/FirstLoop.txt");
     opt.lengths[0] = 3;
-    opt.lengths[1] = opt.lengths[2] = 0;
+    opt.lengths[1] = opt.lengths[2] = computer_balls;
+    opt.difficulty = difficulty;
     opt.laps = 1;
     opt.off_road = rule;
     std::unique_ptr<Race> race(new Race);
@@ -81,6 +87,49 @@
     EXPECT_EQ(other.status, 3) << other.err;
 }
 
+// The Good and Expert drivers' racing lines depend on the rule, so a replay
+// must give them the line of the rule it was raced under.
+TEST(ReplayOffRoad, ComputerDriversRaceAgainExactlyUnderEachRule) {
+    const std::string track = source_path("filut/levelit/FirstLoop.txt");
+    for (const int rule : {OFF_ROAD_FREE, OFF_ROAD_SLOWS}) {
+        for (int difficulty = 0; difficulty < DIFFICULTIES; difficulty++) {
+            SCOPED_TRACE(std::string(off_road_label(rule)) + ", " + difficulty_label(difficulty));
+            const std::string path = record_turn_onto_grass(rule, difficulty, 3);
+            replay r;
+            std::string error;
+            ASSERT_TRUE(parse_replay(read_text(path), r, error)) << error;
+            EXPECT_EQ(r.off_road, rule);
+            EXPECT_EQ(r.difficulty, difficulty);
+            EXPECT_EQ(r.lengths[1], 3);
+            EXPECT_EQ(r.lengths[2], 3);
+            const sim_run run = sim({"--replay", path, "--track", track});
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+    }
+}
+
+TEST(ReplayOffRoad, ACarriedTrackIsRacedAgainUnderTheRecordedRule) {
+    const std::string track_text = read_text(source_path("filut/levelit/FirstLoop.txt"));
+    for (const int rule : {OFF_ROAD_FREE, OFF_ROAD_SLOWS}) {
+        SCOPED_TRACE(off_road_label(rule));
+        replay r;
+        std::string error;
+        ASSERT_TRUE(parse_replay(read_text(record_turn_onto_grass(rule)), r, error)) << error;
+        // No track file has this name: only the carried bytes can be raced on.
+        r.track_name = "NoSuchTrack";
+        r.track_text = track_text;
+        const std::string own = format_replay(r);
+        const char* version = rule == OFF_ROAD_SLOWS ? "chainball-replay 3\n" : "chainball-replay 2\n";
+        EXPECT_EQ(own.rfind(version, 0), 0u);
+        const sim_run run = sim({"--replay", scratch_file(own)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Raced under the other rule, the recording no longer matches.
+        r.off_road = rule == OFF_ROAD_SLOWS ? OFF_ROAD_FREE : OFF_ROAD_SLOWS;
+        const sim_run other = sim({"--replay", scratch_file(format_replay(r))});
+        EXPECT_EQ(other.status, 3) << other.err;
+    }
+}
+
 TEST(ReplayOffRoad, OlderVersionsReadAsFreeAndBadRulesAreRefused) {
     replay r;
     std::string error;
@@ -98,10 +147,19 @@
     EXPECT_EQ(back.track_text, r.track_text);
     EXPECT_EQ(format_replay(back), v3);
 
+    r.off_road = OFF_ROAD_FREE;
+    const std::string v2 = format_replay(r);   // the same track carried, under Free
+    EXPECT_EQ(v2.rfind("chainball-replay 2\n", 0), 0u);
+    replay older;
+    ASSERT_TRUE(parse_replay(v2, older, error)) << error << "\n" << v2;
+    EXPECT_EQ(older.off_road, OFF_ROAD_FREE);
+
     const std::string bad[] = {
         [&] { std::string t = v3; t.replace(t.find("off-road slows"), 14, "off-road grass"); return t; }(),
         [&] { std::string t = v3; t.erase(t.find("off-road slows\n"), 15); return t; }(),
         [&] { std::string t = v1; t.insert(t.find("carried"), "off-road slows\n"); return t; }(),
+        [&] { std::string t = v3; t.insert(t.find("off-road slows\n"), "off-road slows\n"); return t; }(),
+        [&] { std::string t = v3; t.replace(0, 18, "chainball-replay 2"); return t; }(),
         [&] { std::string t = v3; t.replace(0, 18, "chainball-replay 4"); return t; }(),
         [&] { std::string t = v3; t.replace(0, 18, "chainball-replay +3"); return t; }(),
     };
